`RangeStageChance` does the same heavy work for every range the group uses, whatever the range's membership weights are. It fills two distance grids and runs two full distance transforms, even when no tile of the area has a weight between 0 and 1, or none has weight 1. In those cases at least one transform has no source and tells us nothing, yet it costs as much time and memory as a useful one. The stage should only pay for distances to members that exist. The weights it leaves in `Weight` must stay exactly the same; `Distance` is working storage.

For each used range, `RangeStageChance` sorts the tiles into two kinds of source. A tile with weight 1 or more is a sure member and becomes 0 in `sure`. A tile with a weight strictly between 0 and 1 is left to its roll and becomes 0 in `possible`. Each grid then goes through `SquaredDistanceTransform`, and a last pass over the tiles combines the two distances into a chance.

Nothing in that sequence asks whether either kind occurs. A range without a fade band gives only weights 0 and 1, so `possible` is `kNoSource` in every cell before its transform starts. The transform still visits the whole area and can only report that no source is near. The mirror case is a range whose members all lie in a fade band, where `sure` has no source. If the area holds no member at all, both transforms are wasted.

There is a memory cost too. `possible` is a local grid of one `std::uint32_t` per tile, resized as soon as the first used range comes up. On a large area that is as much memory as `Distance` itself, and a group whose ranges have no fades gets nothing for it. The inputs are also written to memory in one pass and the outputs read back in another, although `TransformIo` lets a transform take its input and hand over its rows directly.

So the first step is to find out which kinds a range has. One pass over the weights answers this and is light next to a transform, since it only reads one weight per tile and can leave a block once both kinds have turned up there. I give each block its own result entry and merge the entries afterwards on the calling thread, so threads never write the same entry and no atomic is needed.

I considered looking at the 256-entry weight table of the range instead, which would need no pass over the tiles. It is weaker in two ways. A table can hold fractional weights for heights that no tile of this area has, so it would ask for a transform without sources. `RangeWeights::At` also serves a second form with a full weight grid and no table, and this function reads its weights through `At` today. Asking the tiles through `At` is exact and keeps both forms working.

With the kinds known, there are four cases. Without any member, every tile gets the same weight from the range, namely `outcome(kNoSource)` raised to at least 0, so a plain minimum over the area replaces both transforms. With one kind present, one transform is enough, and each of its rows can be combined as soon as it is finished. With both kinds present, both transforms are still needed, because the mean runs between the two distances of the same tile.

For a missing kind I want the combining formula to stay as it is, not to grow variants. A single row filled with `kNoSource` can stand for every row of the missing grid. The formula then sees the value it would see from a grid without sources, and the arithmetic, including the order of the float operations, does not change. That is the simplest way to keep the results bit-identical.

One detail needs care. A transform with a limited reach promises exact values only within `reach`; beyond it a cell may hold any value above `reach` squared or `kNoSource`. So today an empty transform need not return `kNoSource` literally. Since `RestrictionReach` covers both rules of the restriction, all those values lie outside the radii, and `outcome` should give the same far weight for each of them. `MeanBetween` treats everything beyond a complete table as that one far weight, and with an incomplete table it averages the outcomes at the two ends, so the stand-in row changes no weight.

Take a row with weights 0, 1, 0. Today the distances are 1, 0, 1 in `sure`, and `possible` has no source anywhere. For the middle tile `chance` is 1, `nearest` is `kNoSource`, which is not below 0, and the result is `asMember`. For its neighbours `chance` is 0 and the result is `outcome(1)` raised to at least 0. With the stand-in row as `possible`, `nearest` is again `kNoSource` on all three tiles, so the same values come out after one transform instead of two.

Now take weights 0, 0.5, 0. Today `sure` has no source and `possible` becomes 1, 0, 1. The middle tile has `chance` 0.5 and `nearest` raised to 1, so it gets half of `asMember` plus half of the mean from 1 to the far distances. The outer tiles get that mean alone. In the new form the rows of the only transform arrive as `possible`, the stand-in row is `sure`, and both expressions receive equivalent inputs.

When both kinds exist, the distances to the rolled tiles have to be held until the sure ones arrive. I run the rolled transform first and copy its finished rows into a grid that is sized only at that point. The sure transform then combines its rows with the stored ones. Peak memory in this case is what it is today, while groups whose ranges never mix the two kinds no longer allocate the second grid. Copying rows costs a little, but it lets both transforms share `Distance` as working storage.

`PrepareMeans` is needed only when some tile is left to its roll. If there is none, `nearest` is always `kNoSource`, which can never be less than another `std::uint32_t`, so `MeanBetween` is never reached. I therefore tie the preparation to the rolled kind. The row callbacks run on the transform's threads, but each one writes only its own row of `Weight` or of the stored grid, so the result does not depend on the thread count.

Callers use this function for the weights it leaves in `Weight`, for height or slope ranges, and its signature does not change. What does change is the content of `Distance` afterwards: it no longer holds the finished distances of the last range's sure members, and it may be untouched when no range has members. The grid is shared scratch space that the stages probably all set up for themselves, but it is worth checking that the calling code does not read it after this stage.

A test should compare `Weight` bit for bit with the two-transform calculation in all four cases: only weights 0 and 1, only fractional weights above 0, both together, and no member at all. Each case deserves a minimum rule and a maximum rule, since the far weight is what separates them when there are no members. A group with several ranges of different kinds should run in one call, so that a stored grid from an earlier range cannot leak into a later one. Running it with one thread and with several would cover the row callbacks.

@@ -413,6 +413,60 @@
   return used;
 }
 
+/// Whether a tile of this weight is a member whatever its roll.
+bool IsSure(float w) { return w >= 1.0F; }
+/// Whether a tile of this weight is a member only by its roll.
+bool IsRolled(float w) { return w > 0.0F && w < 1.0F; }
+
+/// Which kinds of members a range has among the area's tiles.
+struct MemberKinds {
+  bool Sure = false;
+  bool Rolled = false;
+};
+
+MemberKinds FindMemberKinds(RunContext& run, const RangeWeights& weights, std::int64_t m) {
+  const auto tiles = static_cast<std::size_t>(run.TileCount());
+  // One entry per block, written only by the thread that takes the block.
+  std::vector<MemberKinds> found((tiles + kBlock - 1) / kBlock);
+  ForEachTile(run, [&](std::size_t first, std::size_t last) {
+    MemberKinds kinds;
+    for (std::size_t t = first; t < last && !(kinds.Sure && kinds.Rolled); ++t) {
+      const float w = weights.At(m, static_cast<std::int64_t>(t));
+      kinds.Sure = kinds.Sure || IsSure(w);
+      kinds.Rolled = kinds.Rolled || IsRolled(w);
+    }
+    found[first / kBlock] = kinds;
+  });
+  MemberKinds all;
+  for (const MemberKinds& kinds : found) {
+    all.Sure = all.Sure || kinds.Sure;
+    all.Rolled = all.Rolled || kinds.Rolled;
+  }
+  return all;
+}
+
+/// A transform from the tiles of range m whose weight `isSource` accepts.
+/// The weights are read straight into it and every finished row goes to
+/// `take(row, distances)`; `grid` is only its working storage.
+template <typename IsSource, typename Take>
+void TransformMembers(RunContext& run, const RangeWeights& weights, std::int64_t m,
+                      std::uint32_t reach, Grid<std::uint32_t>& grid, const IsSource& isSource,
+                      const Take& take) {
+  const auto width = static_cast<std::size_t>(run.AreaWidth());
+  TransformIo io;
+  io.LoadSources = [&](std::size_t row, std::size_t first, std::size_t last,
+                       std::uint32_t* cells) {
+    for (std::size_t j = first; j < last; ++j) {
+      const float w = weights.At(m, static_cast<std::int64_t>(row * width + j));
+      cells[j - first] = isSource(w) ? 0 : kNoSource;
+    }
+  };
+  io.TakeRow = take;
+  grid.resize(static_cast<std::size_t>(run.TileCount()));
+  SquaredDistanceTransform(grid, run.AreaHeight(), run.AreaWidth(), &run.control, reach,
+                           run.threads, &io);
+}
+
 }  // namespace
 
 void ApplyRangeStage(RunContext& run, const RangeStageInput& input, MaskGrids& grids) {
@@ -478,45 +532,69 @@
   const std::vector<bool> used = UsedRanges(input);
   FillGrid(run.control, run.threads, grids.Weight, tiles, 1.0F);
   const RangeWeights& weights = input.Weights;
-  Grid<std::uint32_t>& sure = grids.Distance;
-  Grid<std::uint32_t> possible;
+  const auto width = static_cast<std::size_t>(run.AreaWidth());
+  // Stands for any row of distances to a kind of member the range lacks.
+  const std::vector<std::uint32_t> none(width, kNoSource);
+  // Distances to the rolled tiles, stored only for a range with both kinds.
+  Grid<std::uint32_t> toRolled;
+  float* lowest = grids.Weight.data();
   for (std::int32_t m = 0; m < input.RangeCount; ++m) {
     if (!used[static_cast<std::size_t>(m)]) {
       continue;
     }
     const DistanceRestriction& e = RestrictionAt(input.Restrictions, m);
-    // Distances to the sure members (weight 1) and to the tiles whose
-    // membership is left to their roll.
-    sure.resize(tiles);
-    possible.resize(tiles);
-    ForEachTile(run, [&](std::size_t first, std::size_t last) {
-      for (std::size_t t = first; t < last; ++t) {
-        const float w = weights.At(m, static_cast<std::int64_t>(t));
-        sure[t] = w >= 1.0F ? 0 : kNoSource;
-        possible[t] = w > 0.0F && w < 1.0F ? 0 : kNoSource;
-      }
-    });
+    RangeOutcome outcome(e);
+    const MemberKinds kinds = FindMemberKinds(run, weights, m);
+    if (!kinds.Sure && !kinds.Rolled) {
+      // No roll can give the range a member, so all tiles are alike.
+      const float alone = std::max(outcome(kNoSource), 0.0F);
+      ForEachTile(run, [&](std::size_t first, std::size_t last) {
+        for (std::size_t t = first; t < last; ++t) {
+          lowest[t] = std::min(lowest[t], alone);
+        }
+      });
+      continue;
+    }
     const std::uint32_t reach = RestrictionReach(e);
-    SquaredDistanceTransform(sure, run.AreaHeight(), run.AreaWidth(), &run.control, reach,
-                             run.threads);
-    SquaredDistanceTransform(possible, run.AreaHeight(), run.AreaWidth(), &run.control, reach,
-                             run.threads);
-    RangeOutcome outcome(e);
-    outcome.PrepareMeans();
+    if (kinds.Rolled) {
+      outcome.PrepareMeans();  // without rolled tiles no mean is ever taken
+    }
     const float asMember = std::max(outcome(0), 0.0F);
-    float* lowest = grids.Weight.data();
-    ForEachTile(run, [&](std::size_t first, std::size_t last) {
-      for (std::size_t t = first; t < last; ++t) {
+    // One row's chances from its distances to the sure members (weight 1)
+    // and to the tiles whose membership is left to their roll.
+    const auto combine = [&](std::size_t row, const std::uint32_t* sure,
+                             const std::uint32_t* possible) {
+      for (std::size_t j = 0; j < width; ++j) {
+        const std::size_t t = row * width + j;
         const float chance = weights.At(m, static_cast<std::int64_t>(t));
         // The nearest member other than the tile itself lies between the
         // nearest possible one (another tile than this) and the nearest sure one.
-        const std::uint32_t nearest = chance > 0.0F ? std::max(possible[t], 1U) : possible[t];
-        const float rest = nearest < sure[t] ? outcome.MeanBetween(nearest, sure[t])
-                                             : std::max(outcome(sure[t]), 0.0F);
+        const std::uint32_t nearest = chance > 0.0F ? std::max(possible[j], 1U) : possible[j];
+        const float rest = nearest < sure[j] ? outcome.MeanBetween(nearest, sure[j])
+                                             : std::max(outcome(sure[j]), 0.0F);
         const float w = chance > 0.0F ? chance * asMember + (1.0F - chance) * rest : rest;
         lowest[t] = std::min(lowest[t], w);
       }
-    });
+    };
+    if (!kinds.Sure) {
+      TransformMembers(run, weights, m, reach, grids.Distance, IsRolled,
+                       [&](std::size_t row, const std::uint32_t* distances) {
+                         combine(row, none.data(), distances);
+                       });
+      continue;
+    }
+    if (kinds.Rolled) {
+      toRolled.resize(tiles);
+      TransformMembers(run, weights, m, reach, grids.Distance, IsRolled,
+                       [&](std::size_t row, const std::uint32_t* distances) {
+                         std::copy(distances, distances + width, toRolled.data() + row * width);
+                       });
+    }
+    TransformMembers(run, weights, m, reach, grids.Distance, IsSure,
+                     [&](std::size_t row, const std::uint32_t* distances) {
+                       combine(row, distances,
+                               kinds.Rolled ? toRolled.data() + row * width : none.data());
+                     });
   }
 }
 
